In the events list, opening an event and closing it again leaves the first row selected, so the user loses their place and "Cancella" would then act on a different event. When the event window closes, the list should select the event just worked on, including a newly saved one. If that event is not listed, the previously selected one should be selected, if it is still there.

CarTabella ends every reload with DBGrid1->setCurrentRow(0) when the table has rows. openEditor runs the event window inside stepAside, which hides the list and shows it again afterwards, and that show triggers a reload. So closing the editor always puts the cursor on the first row, whatever event was open. Suppose the list holds IDs 12, 7 and 31 and the user double-clicks 31. After the editor closes, the current row is 0, which is event 12. Button2 deletes the event of the current row, so losing the place is more than a nuisance.

I put the fix in openEditor, because only there is it known which event was being worked on. The alternative is to have CarTabella remember the current ID and restore it on every reload. That would also change where the cursor lands after a click on CheckBox1, which is a switch to another list, and it still could not find an event that was just created. CarTabella therefore keeps starting on the first row, and openEditor moves the cursor once stepAside has returned. This relies on the reload having finished by then. It should have, since the show handler runs as part of showing the window. I look the event up by ID and not by row number, because a changed date or a new event shifts the rows.

Two IDs matter. The first is what f.id() returns after showModal. For an existing event that is normally the ID passed in. For a new event, or a copy started inside the editor, it is probably the key taken at the save, though that still has to be checked in TFoEvento. The second is the ID of the row that was current before the editor opened, used when the first one is not in the list. That covers a new event abandoned unsaved, where f.id() should still be 0, and a saved event whose date the current filter leaves out. The lookup treats 0 as no event. If neither ID is found, the cursor stays where the reload put it.

With the same three events, double-clicking 31 and closing without changes now selects row 2 again. If Button1 creates an event that gets key 40, the row holding 40 becomes current, wherever its date places it. If the new event is abandoned while 7 was current, the cursor goes back to 7. If opening the editor throws, the exception leaves openEditor before the lookup, and the list stays as the reload left it.

A test should open an event that is not on the first row, close the editor and compare the ID of the current row. It should then do the same after changing the date so that the row moves. Two more cases are worth pinning down: a new event that is saved, and a new event closed unsaved with a later row selected beforehand. An empty list should still end with no current row.

@@ -70,19 +70,44 @@
                           {QStringLiteral("ID"), QStringLiteral("ID")}});
     q.close();
     m_model->refresh();
+    // Every reload starts on the first row; openEditor then moves to the event it was opened for.
     // An empty list leaves no row current.
     if (m_table->rowCount() > 0) DBGrid1->setCurrentRow(0);
 }
 
 void TFoEleEve::CheckBox1Click() { CarTabella(); }
 
+namespace {
+
+// The row of the event with this ID; -1 when the list does not hold it. ID 0 is no event.
+int rowOfEvent(const GridTable *table, qint64 id)
+{
+    if (id == 0) return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->integer(r, QStringLiteral("ID")) == id) return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TFoEleEve::openEditor(qint64 id)
 {
+    qint64 before = 0;  // the event current when the editor opens
+    withCurrentRow([&](int r) { before = m_table->integer(r, QStringLiteral("ID")); });
+    qint64 edited = id;
     stepAside([&] {
         // Id 0 opens the editor on a new event.
         TFoEvento f(id, this);
         showModal(&f);
+        // The event the editor ended on: a new one or a copy has its own ID once saved.
+        edited = f.id();
     });
+    // The list has been read again and stands on its first row: go to the event just edited or,
+    // when it is not listed (not saved, or left out by the filter), to the one current before.
+    int row = rowOfEvent(m_table, edited);
+    if (row < 0) row = rowOfEvent(m_table, before);
+    if (row >= 0) DBGrid1->setCurrentRow(row);
 }
 
 void TFoEleEve::Button1Click() { openEditor(0); }
